When a clip's target size is too large for the codec data, the refusal only tells the user to lower Avi-Quality. It does not say how far, so the user has to guess values and retry until one is accepted. The message should also give a concrete quality that is accepted for that clip's output size and length, close to the highest possible and short enough to type. If no such value can be confirmed, the message should stay as it is today. Which sizes are refused must not change, nor may the existing wording of the refusals.

Once the frame size itself has been accepted, checkOutputSize asks geometry::targetKilobytes for the target size and refuses it when it is not at most 4294967295 KB. The message gives the computed size and the limit, and ends with "lower Avi-Quality!". Everything needed to say how far to lower it is present at that point: the output size, the quality, the last frame and the resulting kilobytes. The user gets only the direction, not the amount.

This matters because the quality is in bits per pixel and frame, which nobody can easily relate to a kilobyte limit by hand. The batch and the preview program both run this check with the user's quality setting, so a refusal there means changing the setting and starting again. One number in the message spares that trial and error.

Take a quality of 1000 that gives a target size of 5000000000 KB. The present message is "The target size of 5000000000 KB does not fit the codec data (at most 4294967295 KB): lower Avi-Quality!". With the new lines it is the same text followed by " Up to 858 fits this clip.". The exact limit is about 858.99, and rounding down to three significant digits gives 858, whose target size is 4290000000 KB. With a quality of 0.5 and a target of 10000000000 KB, the limit is about 0.2147 and the message offers 0.214.

I get the limit by scaling the quality by the allowed kilobytes over the computed ones. That relies on the target size being proportional to the quality, which follows from the unit but is decided inside targetKilobytes. I don't want the message to depend on that assumption alone, so the new highestFittingQuality runs the rounded value through targetKilobytes again and offers it only if the result is within range. If the arithmetic there ever gains a fixed part, the worst outcome is a missing or slightly low suggestion, not a wrong one. A bisection over qualities would avoid the assumption altogether, but it is a lot of machinery for one sentence in an error message.

The rounding has to go down, because rounding to nearest could turn 858.99 into 859 and offer a value that is refused again. Three significant digits suit a value that is meant to be typed, and they cost at most about one percent of the quality. I round by significant digits instead of a fixed number of decimals because the limit varies widely with frame size and clip length: two decimals would be fine for 858 but would reduce a limit of 0.0004 to zero.

The offered value must also survive the rest of the program. The text comes from shortText, so I read it back with atof and test the number the user would actually enter. I then test the number config.ini would return, narrowed to single precision and written by formatFloat, since that narrowing can move a value slightly upwards. A value for which savedFormProblem reports a problem is not offered either, because checkQuality would refuse it. At realistic sizes that last condition will probably never apply, but it keeps the two checks from contradicting each other.

When no value passes, highestFittingQuality returns an empty string and the message is exactly the present one. The same happens if the computed kilobytes are infinite or not a number: the scaled limit is then zero or not a number, and positiveFinite rejects it before the logarithm is taken.

I add the suggestion after the existing sentence and do not rework "lower Avi-Quality!" itself, so the whole present text remains as a prefix for anything that matches on it. A test that compares the complete message for an oversized target would need the extra sentence, so that has to be checked. The wording is "Up to 858 fits this clip" because the figure is rounded and belongs to one clip; in a batch, a longer clip may still need a lower quality.

The two bounds, 1 KB and 4294967295 KB, are now needed both by the refusals and by the confirmation of the suggestion, so I name them as smallestKilobytes and largestKilobytes. The comparisons keep their form, including the negated one that also catches a value that is not a number. The refusal below one kilobyte keeps its words, because it deliberately repeats what the job writer says.

A test should call checkOutputSize with a quality that is too high, read the suggested number from the message, and check that the same call with that number throws nothing. A second call with a quality about two percent higher should still be refused, which shows that the suggestion is close to the limit. It is worth running this for a short clip with a small frame and a very long clip with a large frame, so that limits far above and far below 1 are covered. The message for a target below one kilobyte should be compared in full to show that it has not changed.

@@ -15,6 +15,12 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A positive value rounded down to three significant digits: short enough to type.
+double roundedDown(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / step) * step;
+}
+
 // A value as the user may have typed it, in full: "%f" would hide what is wrong with it.
 std::string shortText(double value) {
     char text[32];
@@ -25,6 +31,11 @@
 // Six decimals keep three significant digits down to 0.0001; below that, or beyond the
 // single-precision range, the stored value is another setting than the one chosen.
 constexpr double savedTolerance = 0.005;
+
+// The target sizes a job can carry: at least one kilobyte, and no more than the codec
+// data's 32 bits hold.
+constexpr long double smallestKilobytes = 1.0L;
+constexpr long double largestKilobytes = 4294967295.0L;
 
 }  // namespace
 
@@ -65,6 +76,31 @@
     }
 }
 
+namespace {
+
+// A quality close below the highest one whose target size still fits the codec data, as
+// the user would type it, for a clip that comes to `kilobytes` (too many) at `quality`.
+// Empty when no such value can be confirmed.
+std::string highestFittingQuality(const OutputSize& size, double quality, int32_t lastFrame,
+                                  long double kilobytes) {
+    // In bits per pixel and frame, the quality and the target size grow in proportion.
+    const double limit = static_cast<double>(quality * (largestKilobytes / kilobytes));
+    if (!positiveFinite(limit)) return {};
+    const std::string text = shortText(roundedDown(limit));
+    const double typed = std::atof(text.c_str());
+    if (!positiveFinite(typed) || !savedFormProblem(typed).empty()) return {};
+    // It must fit both as typed and as config.ini gives it back.
+    const double stored = std::atof(formatFloat(static_cast<float>(typed)).c_str());
+    for (const double candidate : {typed, stored}) {
+        const long double target =
+            geometry::targetKilobytes(size.width, size.height, candidate, lastFrame);
+        if (!(target >= smallestKilobytes && target <= largestKilobytes)) return {};
+    }
+    return text;
+}
+
+}  // namespace
+
 void checkOutputSize(const OutputSize& size, double quality, int32_t lastFrame,
                      const std::optional<CropRect>& chosenCrop) {
     const auto fits = [](int32_t side) {
@@ -84,15 +120,21 @@
     }
     const long double kilobytes =
         geometry::targetKilobytes(size.width, size.height, quality, lastFrame);
-    if (!(kilobytes <= 4294967295.0L)) {
+    if (!(kilobytes <= largestKilobytes)) {
         char text[48];
         std::snprintf(text, sizeof text, "%.0Lf", kilobytes);
+        const std::string highest = highestFittingQuality(size, quality, lastFrame, kilobytes);
+        const std::string hint =
+            highest.empty() ? std::string() : " Up to " + highest + " fits this clip.";
         throw std::runtime_error(std::string("The target size of ") + text +
                                  " KB does not fit the codec data (at most 4294967295 KB): "
-                                 "lower Avi-Quality!");
+                                 "lower Avi-Quality!" +
+                                 hint);
     }
     // The words the job writer uses for the same size; said here, before the script.
-    if (kilobytes < 1.0L) throw std::runtime_error("Couldn't calculate AVI-filesize!");
+    if (kilobytes < smallestKilobytes) {
+        throw std::runtime_error("Couldn't calculate AVI-filesize!");
+    }
 }
 
 }  // namespace settingschecks
